The gesture tests handle the lifetime of their subscriptions inconsistently. The swipe test collects ids in an array and unsubscribes them in a loop, with a comment explaining why the handlers must go before the list they write to. The double tap test also hands out a handler that writes to a local variable, yet it never unsubscribes it. In both tests, each subscription should end by itself before the variables its handler writes to go away, even if the test is left early. The existing checks and their expected values should stay as they are.

Both tests that subscribe to gestures pass handlers that capture local variables by reference. In the swipe test, `record` returns a lambda that captures `seen` by reference and pushes a label with the swipe direction into it. In the double tap test, the lambda increments `doubles`. Such a handler is only safe while the variable it refers to exists, so the end of the subscription matters as much as its beginning.

The swipe test deals with this by hand. It stores the results of three `Gestures::Subscribe` calls in `int ids[]`, and later loops over the array to call `Gestures::Unsubscribe` on each. A comment has to explain that the handlers write to the local list and must be gone before it is. The ids mean nothing to the test itself, because they exist only so that the loop can find them again.

The double tap test ignores the returned id altogether. `doubles` is declared after `harness`, so it is destroyed first, and at that moment its handler is still subscribed. This is probably harmless now, since I expect nothing to deliver a gesture while the harness is torn down. However, the test relies on that without saying so, and it breaks the rule that the swipe test spells out.

The loop also has a weakness of its own: it only runs if control reaches it. The `EXPECT_EQ` before it does not leave the function on failure, so an ordinary mismatch still gets to the cleanup. An exception thrown out of `harness.Step(5)`, or a later change of that check to an `ASSERT_EQ`, would skip it. Likewise, a fourth subscription that somebody forgets to put into the array would simply never be ended.

The usual C++ answer is to tie the subscription to an object's lifetime. I want a small class in an unnamed namespace, `ScopedSubscription`, whose constructor takes the kind and the handler and keeps the id, and whose destructor unsubscribes that id. Locals are destroyed in reverse order of declaration, so a subscription declared after the variable that its handler captures always ends first. Copying has to be deleted, because two copies would hold the same id and unsubscribe it twice. The constructor moves the handler into `Subscribe`, so the file should include `<utility>` for `std::move`.

I considered simply adding an `Unsubscribe` call at the end of the double tap test. That would make the two tests consistent, but it would spread the pattern that can be skipped. A test fixture that unsubscribes in `TearDown` is worse, because the locals of a test body are already destroyed when `TearDown` runs, which is exactly the wrong order. Having `Gestures::Subscribe` itself return such an object would change an interface that other code uses with plain ids, and a need of two tests does not justify that.

The swipe test needs the subscriptions to end in the middle, because the second swipe checks that the handlers no longer run. A nested block expresses this directly: the three subscriptions, the "UpLeft" swipe and the check of its four entries go inside the block, and the "Down" swipe comes after it. The comment after the block then only has to say that the subscriptions have ended and that the list must stay as it was. The double tap test needs no block, because its one subscription is wanted until the end of the test. It is enough to declare it after `doubles`, with a comment that states why the order matters.

Take the swipe test with its actual values. At present, queuing "UpLeft" and stepping five frames fills `seen` with "start:UpLeft", "swipe:UpLeft", "swipe:UpLeft" and "end:UpLeft". The loop then removes the handlers, and the "Down" swipe leaves the size at 4. With the scoped objects the same four strings arrive inside the block, the closing brace removes the handlers, and the size is still 4 after "Down". In the double tap test, `doubles` is 1 after the queued double tap under both versions. The difference comes at the end of the function, where the handler is now unsubscribed before `doubles` is destroyed instead of being left registered.

Two details of ordering deserve attention. The static gesture functions probably act on the current engine, so a subscription should end while the harness still exists. In the double tap test this holds because `harness` is declared first and therefore destroyed last. In the swipe test the block closes before the next `harness.Step(5)`, so the harness is clearly alive there as well. The three swipe handlers are now unsubscribed in reverse order rather than in array order, but no frame is stepped between those calls, so no gesture can arrive when only some of them are gone.

No separate test of the helper is needed. The `EXPECT_EQ(seen.size(), 4u)` after the "Down" swipe already pins down its essential behaviour: if the destructor failed to unsubscribe, that swipe would append further entries and the check would fail. The existing expectations keep their values, so the tests demand as much as before. I also want the comment at the top of the file to state the rule, so that whoever writes the next gesture test follows it.

@@ -2,7 +2,8 @@
  * Checks that movements of a finger are given the right direction names, that swipes and double
  * taps reach their subscribers, and that a queued key press lasts one frame. Gestures and keys are
  * queued first and delivered while the harness steps, so each test queues, steps and then looks at
- * what arrived.
+ * what arrived. A handler that writes to a test's own variables is subscribed only for a scope that
+ * ends before those variables do.
  */
 #include "platform/app/Harness.h"
 #include "platform/input/Gestures.h"
@@ -11,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Keeps a handler subscribed for as long as this object lives. Declare it after the variables that
+// the handler writes to: locals are destroyed in reverse order, so the handler is gone before them.
+class ScopedSubscription {
+public:
+    ScopedSubscription(GestureKind kind, Gestures::Handler handler)
+        : id_(Gestures::Subscribe(kind, std::move(handler))) {}
+    ~ScopedSubscription() { Gestures::Unsubscribe(id_); }
+    // A copy would unsubscribe the same id a second time.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    int id_;
+};
+
+}  // namespace
 
 TEST(Gestures, ClassifiesMovementsByFortyFiveDegreeSectors) {
     struct Case {
@@ -42,17 +63,17 @@
     auto record = [&seen](const char* what) {
         return [&seen, what](const Gesture& g) { seen.push_back(std::string(what) + ":" + g.swipe); };
     };
-    int ids[] = {Gestures::Subscribe(GestureKind::SwipeStart, record("start")),
-                 Gestures::Subscribe(GestureKind::Swipe, record("swipe")),
-                 Gestures::Subscribe(GestureKind::SwipeEnd, record("end"))};
-    Gestures::QueueSwipe("UpLeft");
-    harness.Step(5);
-    // The queued swipe is spread over several frames: a start, two moves and an end, all within
-    // the five steps.
-    EXPECT_EQ(seen, (std::vector<std::string>{"start:UpLeft", "swipe:UpLeft", "swipe:UpLeft", "end:UpLeft"}));
-    // The handlers write to the local list, so they must be gone before it is. The second swipe
-    // shows that they no longer run.
-    for (int id : ids) Gestures::Unsubscribe(id);
+    {
+        const ScopedSubscription start(GestureKind::SwipeStart, record("start"));
+        const ScopedSubscription swipe(GestureKind::Swipe, record("swipe"));
+        const ScopedSubscription end(GestureKind::SwipeEnd, record("end"));
+        Gestures::QueueSwipe("UpLeft");
+        harness.Step(5);
+        // The queued swipe is spread over several frames: a start, two moves and an end, all within
+        // the five steps.
+        EXPECT_EQ(seen, (std::vector<std::string>{"start:UpLeft", "swipe:UpLeft", "swipe:UpLeft", "end:UpLeft"}));
+    }
+    // The three subscriptions ended with the block, so a second swipe must leave the list as it was.
     Gestures::QueueSwipe("Down");
     harness.Step(5);
     EXPECT_EQ(seen.size(), 4u);
@@ -61,7 +82,8 @@
 TEST(Gestures, TwoQuickTapsMakeADoubleTapAndASlowSecondTapDoesNot) {
     Harness harness;
     int doubles = 0;
-    Gestures::Subscribe(GestureKind::DoubleTap, [&](const Gesture&) { ++doubles; });
+    // Declared after the counter and the harness, so it ends while both still exist.
+    const ScopedSubscription doubleTap(GestureKind::DoubleTap, [&](const Gesture&) { ++doubles; });
     Gestures::QueueDoubleTap({500, 500});
     harness.Step(5);
     EXPECT_EQ(doubles, 1);
